The console size probe plays one game and ends it one way, so it cannot tell whether a console that has already hosted one game still serves the next. Someone who quits and starts again in the same window depends on that. One run should accept several endings, separated by commas, play a game for each in order on the same console and archive, and require the original window and buffer after each, stopping at the first failure. A misspelt ending should be reported before any game starts. A run with one valid ending should report as it does today.

The probe takes a single ENDING argument, keeps it as a string, and compares it with "ctrl-c-key", "ctrl-c-event" and "reset" once the game is running. It starts one game, waits for it to finish, compares `after` with `before`, and exits. Whatever the game leaves behind on the console besides its size is never put to use, because nothing is played there afterwards.

That is a real gap for a probe about leaving the console as it was. A user who quits and starts the game again in the same window needs the second game to size the window, read its keys and restore the window too. If the first game left the input mode changed, for example, the size comparison could pass while a second game failed to react to Ctrl-C. Running the probe twice does not necessarily show this, since each run may well get a console of its own.

The smallest interface for this is the argument that already exists. I let ENDING be a list with commas between the names, so the argument count stays at five and a single name is simply a list of one. The alternative is a variable number of arguments, but REPORT comes last and is read as `argv[4]`, so its position would have to move. A repeated name such as "reset,reset" needs no special handling, because each entry in the list is one game.

With the present lines, "ctrl-c-key,reset" matches none of the three comparisons. The game is started, the probe sleeps for a second, and then the final else branch terminates the game and reports "no ending ctrl-c-key,reset" with exit status 1. With the new lines, the same argument gives two entries. The first game is ended by the typed Ctrl-C and the second by the reset keys, and if both hold, the report contains two "ok:" lines and the exit status is 0.

The else branch also shows that an unknown name is discovered late, after a game has been started only to be killed. With a list this gets worse, because a misspelt last name would surface only after the earlier games had been played. I therefore resolve the whole list right after the report file is opened. For "ctrl-c-key,rest" the probe writes "no ending rest" and returns 1 before any game starts. The wording and the exit status for one unknown name stay as they are, and only the moment changes.

To resolve names early and act on them later, without writing the three names in two places, I put them in a table. Each `Ending` holds its name and a function that takes the input handle. The `kEndings` table carries the same key records and the same `GenerateConsoleCtrlEvent` call as the present branches. `readEndings` copies the matching entries into a vector, and the game loop then calls `act` with no further comparison and no unreachable fallback.

Splitting the list has a few edge cases. An argument without a comma gives one name, because `find` returns `npos` and `substr` then takes the rest of the string. A trailing comma, as in "ctrl-c-key,", gives an empty second name, which is not in the table, so the probe fails with "no ending " and nothing after it. I prefer that to silently dropping the empty entry, since an empty argument is rejected with that same text today. Spaces are not trimmed, so "ctrl-c-key, reset" fails on the name with the leading space.

The part that plays a game becomes `play`, which returns 0 or the value from `failed`. I declare it ahead of `main` and define it after, so that the console setup can stay where it is in `main` and the body of the game check keeps its order. A loop wrapped around that body would work as well, but it would indent the whole check one level deeper for no gain. `play` keeps a local string named `ending`, so the failure and success messages that use it read as before.

I measure `before` once and hand the same value to every game. Measuring again ahead of each game would compare each one only with its predecessor, and the requirement is that the console is still as it was at the very start. For the same reason the loop stops at the first failure: a later game on a window that is already wrong would say nothing useful. The "ok:" lines written up to that point show which games passed, so the FAIL line belongs to the entry that follows them.

Two leftovers matter once there is a next game. `type` writes a key-down and a key-up record, and a game that quits on the key-down of Ctrl-C may leave the other record in the input buffer. I call `FlushConsoleInputBuffer` after the process has ended, so those records do not reach the following game. I also close `hThread` and `hProcess` once the exit code is read. With a single game the end of the probe took care of them, but with a list they would pile up for the whole run.

The archive directory is passed unchanged to every game, so each game after the first starts from whatever its predecessor left there. This matters mostly for "reset", which drives the reset dialogue. The game probably starts normally on an archive that has just been reset, but that still has to be checked before a list places another ending after it. The header comment states that the archive is shared, so whoever writes a list can choose the order knowingly.

The check that runs this probe should keep working unchanged if, as its usage suggests, it passes one ending per run, because one valid name still produces one report line in the same format. What is worth pinning down next is a list such as "ctrl-c-key,ctrl-c-event,reset", expecting three "ok:" lines and exit status 0. A list with a misspelt last name should give exactly one FAIL line and no "ok:" line, which shows that the names are resolved first. The usage message and the header comment now describe the list form as well.

@@ -4,19 +4,24 @@
 // one way, and checks that the window and its buffer are back as they were.
 // Run by tests/checks/windows-console.py, on a Wine console.
 //
-// Usage: console_size_probe.exe VELLMARCH_EXE ARCHIVE_DIR ENDING REPORT
+// Usage: console_size_probe.exe VELLMARCH_EXE ARCHIVE_DIR ENDING[,ENDING...] REPORT
 //   ENDING: ctrl-c-key   Ctrl-C typed, which the game reads as a key
 //           ctrl-c-event the console's Ctrl-C event, sent to every
 //                        program on the console (this one ignores it)
 //           reset        the reset dialogue (Z, 1, Enter), then Enter
-// Writes one line to the file REPORT (the console shows the game, not
-// this); exit status 0 when every check held.
+// Several endings are played in order, a game for each, on the same console
+// and the same archive; every game must leave the window and its buffer as
+// they were before the first. The probe stops at the first failure.
+// Writes a line for each game that passes, and one for a failure, to the
+// file REPORT (the console shows the game, not this); exit status 0 when
+// every check held.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ConsoleProbe.h"
 
@@ -54,13 +59,52 @@
   return line;
 }
 
+// A way to end the game, under its name on the command line.
+struct Ending {
+  const char* name;
+  void (*act)(HANDLE in);
+};
+
+const Ending kEndings[] = {
+    {"ctrl-c-key", [](HANDLE in) { type(in, 'C', 3, LEFT_CTRL_PRESSED); }},
+    {"ctrl-c-event", [](HANDLE) { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }},
+    {"reset",
+     [](HANDLE in) {
+       type(in, 'Z', L'z');
+       type(in, '1', L'1');
+       type(in, VK_RETURN, L'\r');
+       type(in, VK_RETURN, L'\r');
+     }},
+};
+
+// Reads the endings that `list` names between its commas, in order; 0, or
+// the exit status when a name is unknown.
+int readEndings(const std::string& list, std::vector<Ending>& endings) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const Ending* found =
+        std::find_if(std::begin(kEndings), std::end(kEndings), [&](const Ending& e) { return name == e.name; });
+    if (found == std::end(kEndings)) return failed("no ending " + name);
+    endings.push_back(*found);
+  }
+  return 0;
+}
+
+// Plays one game to the chosen ending and checks that the console is back
+// at `before`; 0, or the exit status when a check fails.
+int play(HANDLE out, HANDLE in, const Size& before, const Ending& chosen, const std::string& exe,
+         const std::string& archive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return failed("usage: console_size_probe.exe VELLMARCH_EXE ARCHIVE_DIR ENDING REPORT");
-  const std::string ending = argv[3];
+  if (argc != 5)
+    return failed("usage: console_size_probe.exe VELLMARCH_EXE ARCHIVE_DIR ENDING[,ENDING...] REPORT");
   gReport = std::fopen(argv[4], "w");
   if (!gReport) return 2;
+  std::vector<Ending> endings;
+  if (const int status = readEndings(argv[3], endings)) return status;
   SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
   const HANDLE out = openConsole(L"CONOUT$");
   const HANDLE in = openConsole(L"CONIN$");
@@ -80,8 +124,18 @@
   Size before;
   sizeOf(out, before);
 
+  for (const Ending& ending : endings)
+    if (const int status = play(out, in, before, ending, argv[1], argv[2])) return status;
+  return 0;
+}
+
+namespace {
+
+int play(HANDLE out, HANDLE in, const Size& before, const Ending& chosen, const std::string& exe,
+         const std::string& archive) {
+  const std::string ending = chosen.name;
   PROCESS_INFORMATION game{};
-  if (!startGame(argv[1], "", argv[2], game)) return failed("the game does not start");
+  if (!startGame(exe, "", archive, game)) return failed("the game does not start");
 
   // The game sizes the window at start; the largest Wine's console allows
   // is not less than the game's.
@@ -98,25 +152,17 @@
   // The game's first screen is drawn and its keys are read by now.
   Sleep(1000);
 
-  if (ending == "ctrl-c-key") {
-    type(in, 'C', 3, LEFT_CTRL_PRESSED);
-  } else if (ending == "ctrl-c-event") {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  } else if (ending == "reset") {
-    type(in, 'Z', L'z');
-    type(in, '1', L'1');
-    type(in, VK_RETURN, L'\r');
-    type(in, VK_RETURN, L'\r');
-  } else {
-    TerminateProcess(game.hProcess, 1);
-    return failed("no ending " + ending);
-  }
+  chosen.act(in);
   if (WaitForSingleObject(game.hProcess, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(game.hProcess, 1);
     return failed(ending + " did not end the game");
   }
   DWORD status = 0;
   GetExitCodeProcess(game.hProcess, &status);
+  CloseHandle(game.hThread);
+  CloseHandle(game.hProcess);
+  // Keys that this game left unread are not meant for the next one.
+  FlushConsoleInputBuffer(in);
   Size after;
   sizeOf(out, after);
   if (!(after == before))
@@ -126,3 +172,5 @@
                text(before).c_str(), text(during).c_str(), text(after).c_str(), status);
   return 0;
 }
+
+}  // namespace
